The DXF and STL export code and the triangle import repeat themselves. The unit normal of a triangle is worked out separately in ExportSTL and ObjectFromTriangles, and the circle setup normalizes its vector with a third copy. ExportDXF is one long loop body that spells out the type and layer groups for every entity and the three coordinate codes for every face corner. Please bring each of these rules down to a single place and make ExportDXF short enough to read at a glance. Exported files, imported bodies and refused inputs must stay exactly as they are.

The same small piece of vector arithmetic stands in three functions. ExportSTL takes two sides of a triangle, forms their cross product, takes its length and divides. ObjectFromTriangles does the same with c[0], c[1] and c[2]. FromCenterRadiusNormal has no triangle, but it computes the same length and the same three quotients for the normal it is given. Nothing is wrong with any of the copies today, but a change to the rule for a vector without length would have to be made three times.

The copies also express that rule differently. ExportSTL divides only if len > 0 and otherwise carries on with the undivided cross product. The other two test !(len > 0) and give up, one by skipping the triangle and the other by returning false. The condition is the same in all three, and only the reaction differs. So the shared part should report whether the vector could be normalized and leave the reaction to the caller.

The second repetition is in the DXF output. CIRCLE, POLYLINE, VERTEX, SEQEND and 3DFACE each begin with a group 0 for the type, followed by a group 8 with the value "0". A point is three numbers whose codes are ten apart, and that pattern is written out in AppendDownPoint, in AppendDownExtrusion with 210, 220 and 230, and again in the corner loop of the faces. ExportDXF holds the full text of three entity writers inside one loop, which hides the only decision the loop makes, namely which kind of object it has.

For the vectors I want two helpers. Normalize takes a vector by reference, scales it to length 1 and returns true, or returns false and leaves it untouched. TriangleNormal fills in the cross product of the sides from a to b and from a to c, then returns what Normalize returns. Leaving the vector untouched on failure matters, because ExportSTL writes the normal even when it has no length.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0). Under the present lines the sides are (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6), len is 6, and both functions arrive at the normal (0, 0, 1). TriangleNormal performs the same subtractions, products and divisions in the same order, so it also gives (0, 0, 1), and I expect no rounding difference for less tidy coordinates either.

Now take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), which lie on one line. The cross product is (0, 0, 0) and len is 0. Today ExportSTL writes a normal of three zeros followed by the corners, while ObjectFromTriangles skips the triangle. With the helper, TriangleNormal returns false and n stays at three zeros. ExportSTL ignores the return value and writes those zeros, and ObjectFromTriangles uses it to continue with the next triangle.

NaN needs a separate look, because it is where a careless rewrite goes wrong. If a coordinate is NaN, len becomes NaN and len > 0 is false, so the present export leaves the components as they came out of the cross product, and the import skips the triangle. A test such as len == 0 would let NaN through to the division and to the mesh. Normalize therefore keeps the form !(len > 0), with a short comment saying why.

In FromCenterRadiusNormal the promise is that the circle stays as it was on failure. I copy n into a local vector, normalize the copy as the last of the three conditions, and assign center, radius and normal only after all of them have passed. A normal of (0, 0, -2) still becomes (0, 0, -1), and a zero normal still returns false before any member is touched.

For the DXF groups, AppendEntity writes the type and the layer, and AppendPoint writes a point at base, base + 10 and base + 20. AppendDownPoint then only has to state the sign change. The world point (2, 3, 5) with base 10 gives -2, 3 and -5 under codes 10, 20 and 30 now, and it does so afterwards as well. The face loop calls AppendPoint with 10 + k, so the third corner still uses 12, 22 and 32, and the repeated fourth corner uses 13, 23 and 33.

One tempting shortcut is to send the extrusion through AppendDownPoint as (0, 0, 1), since that function already turns the z. It would also negate the zero x, and group 210 would then probably print with a minus sign. So AppendDownExtrusion passes (0.0, 0.0, -1.0) straight to AppendPoint. For the same reason I leave the existing negation of zero coordinates in AppendDownPoint alone, even though a tidier output would be easy to produce. The 2D form is post-processed by the program after export, so its text should not move at all.

The branches of ExportDXF become AppendCircle, AppendPolyline and AppendFaces. The order of the dynamic_cast tests has to stay, because a circle is also a 2D object and would otherwise go out as a polygon. The polyline keeps its group order: type, layer, 66, extrusion, the elevation point, 70, the vertices and SEQEND. An object that yields no triangles is still passed over; the continue simply turns into a condition around the call to AppendFaces.

I considered making the writers virtual methods on the objects, which would remove the casts. That would put file format knowledge into the kernel classes and would change headers that other code includes, which is far too much for this purpose. I also considered one triangle walk shared by the STL and DXF exports, but the STL record needs a normal and the 3DFACE does not, so they share little beyond the loop header. The functions stay local to the unnamed namespace, and no public signature changes.

The section markers stay as direct AppendGroup calls. ENDSEC and EOF also use group 0, but they carry no layer, so AppendEntity would add a group 8 that is not in the file today. The helper is meant for entities only, and its comment says so.

The useful check is that output is byte for byte the same. A test could export a circle, a closed contour and a body to DXF and compare the whole text with the expected groups, including the codes of the fourth corner and the zero in group 210. For STL it could pin the twelve floats of the triangle above and the zero normal of a flat one, if a body containing such a triangle can be built directly from a mesh. For the import, the collinear triangle on its own should still give null, and a refused circle should keep its earlier center, radius and normal.

@@ -39,6 +39,26 @@
     return area * 0.5;
 }
 
+// Scales v to length 1. False when v has no length to divide by; v is then left as it was.
+bool Normalize(SG_VECTOR& v)
+{
+    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Written as !(len > 0) so that NaN is refused too.
+    if (!(len > 0)) return false;
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
+
+// The unit normal of a triangle, towards the side its corners run counter-clockwise on. False for
+// a triangle without area; n is then the cross product as it came out.
+bool TriangleNormal(const SG_POINT& a, const SG_POINT& b, const SG_POINT& c, SG_VECTOR& n)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    n = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    return Normalize(n);
+}
+
 void AppendGroup(std::string& out, int code, const std::string& value)
 {
     char buf[16];
@@ -55,22 +75,33 @@
     AppendGroup(out, code, buf);
 }
 
+// The start of an entity: its type and the layer, which is 0 for all of them.
+void AppendEntity(std::string& out, const char* type)
+{
+    AppendGroup(out, 0, type);
+    AppendGroup(out, 8, "0");
+}
+
+// The codes of x, y and z are ten apart: base 12 gives 12, 22 and 32.
+void AppendPoint(std::string& out, int base, const SG_POINT& p)
+{
+    AppendNumber(out, base, p.x);
+    AppendNumber(out, base + 10, p.y);
+    AppendNumber(out, base + 20, p.z);
+}
+
 // The extrusion the kernel draws its 2D objects with, and the object
 // coordinates that go with it: the arbitrary axis of (0, 0, -1) turns x.
 void AppendDownExtrusion(std::string& out)
 {
-    AppendNumber(out, 210, 0.0);
-    AppendNumber(out, 220, 0.0);
-    AppendNumber(out, 230, -1.0);
+    AppendPoint(out, 210, {0.0, 0.0, -1.0});
 }
 
 void AppendDownPoint(std::string& out, int base, const SG_POINT& p)
 {
     // The object axes for (0, 0, -1) are -x, y and -z, so the world point (2, 3, 5) is written as
     // (-2, 3, -5).
-    AppendNumber(out, base, -p.x);
-    AppendNumber(out, base + 10, p.y);
-    AppendNumber(out, base + 20, -p.z);
+    AppendPoint(out, base, {-p.x, p.y, -p.z});
 }
 
 bool ObjectTriangles(const sgCObject* obj, std::vector<SG_POINT>& out)
@@ -86,16 +117,51 @@
     return true;
 }
 
+void AppendCircle(std::string& out, const SG_CIRCLE& circle)
+{
+    AppendEntity(out, "CIRCLE");
+    AppendDownExtrusion(out);
+    AppendDownPoint(out, 10, circle.center);
+    AppendNumber(out, 40, circle.radius);
+}
+
+void AppendPolyline(std::string& out, const sgC2DObject& flat)
+{
+    AppendEntity(out, "POLYLINE");
+    AppendGroup(out, 66, "1");
+    AppendDownExtrusion(out);
+    const std::vector<SG_POINT> points = flat.TravelPoints();
+    AppendDownPoint(out, 10, {0, 0, points.empty() ? 0 : points.front().z});
+    AppendGroup(out, 70, flat.IsClosedPath() ? "1" : "0");
+    for (const SG_POINT& p : points) {
+        AppendEntity(out, "VERTEX");
+        AppendDownPoint(out, 10, p);
+    }
+    AppendEntity(out, "SEQEND");
+}
+
+// One 3DFACE for every three points of t.
+void AppendFaces(std::string& out, const std::vector<SG_POINT>& t)
+{
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        AppendEntity(out, "3DFACE");
+        // A triangle repeats its last corner as the fourth.
+        const SG_POINT* c[4] = {&t[i], &t[i + 1], &t[i + 2], &t[i + 2]};
+        // Faces are in world coordinates, without the sign changes of AppendDownPoint.
+        for (int k = 0; k < 4; ++k) AppendPoint(out, 10 + k, *c[k]);
+    }
+}
+
 }  // namespace
 
 bool SG_CIRCLE::FromCenterRadiusNormal(const SG_POINT& c, double r, const SG_VECTOR& n)
 {
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    SG_VECTOR unit = n;
     // Written as !(r > 0) so that NaN is refused too; on failure the circle is left as it was.
-    if (!(r > 0) || !std::isfinite(r) || !(len > 0)) return false;
+    if (!(r > 0) || !std::isfinite(r) || !Normalize(unit)) return false;
     center = c;
     radius = r;
-    normal = {n.x / len, n.y / len, n.z / len};
+    normal = unit;
     return true;
 }
 
@@ -209,43 +275,12 @@
         // Asked before the general 2D case, so a circle goes out as one CIRCLE and not as a
         // polygon.
         if (auto* circle = dynamic_cast<const sgCCircle*>(obj)) {
-            AppendGroup(out, 0, "CIRCLE");
-            AppendGroup(out, 8, "0");
-            AppendDownExtrusion(out);
-            AppendDownPoint(out, 10, circle->GetGeometry().center);
-            AppendNumber(out, 40, circle->GetGeometry().radius);
+            AppendCircle(out, circle->GetGeometry());
         } else if (auto* flat = dynamic_cast<const sgC2DObject*>(obj)) {
-            AppendGroup(out, 0, "POLYLINE");
-            AppendGroup(out, 8, "0");
-            AppendGroup(out, 66, "1");
-            AppendDownExtrusion(out);
-            const std::vector<SG_POINT> points = flat->TravelPoints();
-            AppendDownPoint(out, 10, {0, 0, points.empty() ? 0 : points.front().z});
-            AppendGroup(out, 70, flat->IsClosedPath() ? "1" : "0");
-            for (const SG_POINT& p : points) {
-                AppendGroup(out, 0, "VERTEX");
-                AppendGroup(out, 8, "0");
-                AppendDownPoint(out, 10, p);
-            }
-            AppendGroup(out, 0, "SEQEND");
-            AppendGroup(out, 8, "0");
+            AppendPolyline(out, *flat);
         } else {
             std::vector<SG_POINT> t;
-            if (!ObjectTriangles(obj, t)) continue;
-            for (size_t i = 0; i + 2 < t.size(); i += 3) {
-                AppendGroup(out, 0, "3DFACE");
-                AppendGroup(out, 8, "0");
-                // A triangle repeats its last corner as the fourth.
-                const SG_POINT* c[4] = {&t[i], &t[i + 1], &t[i + 2], &t[i + 2]};
-                // Corner k uses codes 10 + k, 20 + k and 30 + k, so the third corner goes out as
-                // 12, 22 and 32. Faces are in world coordinates, without the sign changes of
-                // AppendDownPoint.
-                for (int k = 0; k < 4; ++k) {
-                    AppendNumber(out, 10 + k, c[k]->x);
-                    AppendNumber(out, 20 + k, c[k]->y);
-                    AppendNumber(out, 30 + k, c[k]->z);
-                }
-            }
+            if (ObjectTriangles(obj, t)) AppendFaces(out, t);
         }
     }
     AppendGroup(out, 0, "ENDSEC");
@@ -279,13 +314,10 @@
     put32(static_cast<std::uint32_t>(t.size() / 3));
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const SG_POINT &a = t[i], &b = t[i + 1], &c = t[i + 2];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A triangle without area keeps the normal 0, 0, 0 instead of dividing by zero.
-        if (len > 0) nx /= len, ny /= len, nz /= len;
-        for (double v : {nx, ny, nz, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}) putFloat(v);
+        SG_VECTOR n;
+        // A triangle without area keeps the normal 0, 0, 0 and is written all the same.
+        TriangleNormal(a, b, c, n);
+        for (double v : {n.x, n.y, n.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}) putFloat(v);
         out += '\0';
         out += '\0';
     }
@@ -314,12 +346,8 @@
                     vertices[3 * v + 2] * scale};
         }
         if (!usable) continue;
-        const double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y, uz = c[1].z - c[0].z;
-        const double vx = c[2].x - c[0].x, vy = c[2].y - c[0].y, vz = c[2].z - c[0].z;
-        SG_POINT n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-        const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(len > 0)) continue;  // a degenerate triangle has no face
-        n = {n.x / len, n.y / len, n.z / len};
+        SG_VECTOR n;
+        if (!TriangleNormal(c[0], c[1], c[2], n)) continue;  // a degenerate triangle has no face
         for (int k = 0; k < 3; ++k) {
             mesh.vertices.push_back(c[k]);
             mesh.normals.push_back(n);
